The metrics snapshot leaves out things the agent already knows. A muted or acknowledged device looks like any other, a device that is silent only because its path is broken looks like one that is down itself, and the number of messages waiting in the outbox is missing. An alert built on these metrics therefore fires for outages somebody is already handling. The published snapshot should carry all four facts. Setting or ending a mute or an acknowledgement should also reach the metrics promptly, without waiting for the next sweep. Everything published today should stay as it is.

publishMetrics() builds a fresh MetricsSnapshot from m_states.devices() and m_feed.counters(). For each device it copies the address, name, machine number, status, start of the outage, round trip and last answer. DeviceMetrics also has the fields muted, acknowledged and unreachable, and MetricsSnapshot has outboxMessages, but the present code assigns none of them. The three flags therefore stay false for every device, and the outbox count is always absent, whatever the agent knows.

The source data is already there. DeviceState holds mute and acknowledgement as optional boxes, and pathBreak as a text that is empty unless the last trace put the device behind a break. AgentCounters holds outboxMessages as an optional count. The gap is purely in the copying step, so I need no new state in AgentServices and no change to the types on either side.

There is a second half to the problem, which is timing. start() connects tableChanged, statesChanged and countersChanged to schedulePublish(). DeviceStates announces mutes and acknowledgements through a signal of its own, holdChanged(), and statesChanged() is described as covering sweeps, reports and reloads. If I only filled the flags, a mute set just after a sweep would probably stay out of the metrics until some other change triggered a publication. With a long sweep interval that is exactly the period in which the person who set the mute still gets alerted.

So I connect holdChanged() to schedulePublish() as well. The signal carries a DeviceKey and the slot takes no argument, which a Qt connection allows. I considered using the key to update just that one device, but a snapshot that has been handed over must not change, so a new one has to be built anyway. Calling publishMetrics() directly from the signal would be worse: muting 500 devices would probably emit holdChanged() 500 times and build 500 full snapshots. The single-shot timer with interval 0 already folds such a burst into one publication, and I adapt its comment to name this case, because it is now the clearest reason for the timer.

For an unreachable device I keep the state Silent and silentSince, and only set the flag in addition. DeviceMetrics has no separate state for it, and its own comment describes unreachable as silent behind a break in the path. Reporting such a device as Unknown would be harmful, since Unknown devices are left out of the per-device series and the device would disappear during an outage. Setting the flag inside the Silent case also ties it to the only status for which it means anything, so a text in pathBreak can never mark an answering device as unreachable.

For mutes I take the presence of the box as the answer and do not compare DeviceMute::until with the clock. An invalid until means that the mute lasts until the device answers again, so a naive comparison would get that case wrong. A timed mute is ended by DeviceStates::expireMutes(), and each such change is told through holdChanged(). If I judged the end time here as well, the metrics could disagree with the window and the mails for a short while, and nothing would schedule a publication at that moment anyway. The acknowledgement is handled the same way: it is passed on for as long as the states hold it.

The loop body in publishMetrics() is already long, and three more fields would bury the part that deals with the whole snapshot. I therefore move the conversion of one device into a free function, deviceMetrics(), with the switch over the status in a small function of its own, setStatus(). Both depend only on a DeviceState, so they fit in the anonymous namespace and the class declaration stays untouched. The existing assignments keep their conditions: a round trip is still divided by 1000.0 only when there is one, and lastAnswer is still set only when it is valid. Since the helpers name DeviceState directly, I include its header explicitly.

The outbox count is a plain assignment from one std::optional<qint64> to another. That keeps the distinction between no value and zero: without an outbox the field stays absent, while an empty outbox is published as 0. Using value_or(0) would blur the two and claim an empty outbox where none exists. I expect countersChanged() to be emitted when this count changes, because it is part of AgentCounters, but that still has to be checked in StateFeed.

Take a device with machine number 3 that has been silent since 08:00, has a non-empty pathBreak and was muted at 08:05. Under the present code its entry says Silent with silentSince 08:00, and muted, acknowledged and unreachable are all false. Under the new code the entry still says Silent since 08:00, but muted and unreachable are true and acknowledged stays false. The mute also schedules a publication at 08:05 through holdChanged(), once control is back in the event loop.

For the counters, take an agent with mailsSent 12, mailFailures 1 and outboxMessages 4. Today the snapshot carries 12 and 1, and outboxMessages is empty. Afterwards it carries 12, 1 and 4. When the mail sender has not reported an outbox, the source is empty and the field remains absent, exactly as it is now.

A muted device that has not been probed yet, for instance one whose mute was restored from an earlier run, gets muted set while its state is Unknown. That is correct for the snapshot, and because Unknown devices are left out of the per-device series it should not show up as a series of its own. How the server turns the new values into text is the renderer's business. It probably handles these fields already, since the snapshot type declares them, but I would confirm that before relying on the output in an alert rule.

A test should start the service on a free local port with a small table and pin down four things. A mute and an acknowledgement each appear after the event loop has run, without another sweep, and disappear again once they end. A device behind a break is flagged unreachable and still counts as silent with its start time, while a silent device without a break is not flagged. An outbox count of 0 is published as 0, and a missing count stays missing. Finally, a device without any of these keeps the same address, name, state, round trip and last answer as before.

@@ -1,8 +1,8 @@
 /*
  * Publishes the agent's state to an optional metrics server. Once the server has started, changes
- * in the device states or the counters schedule a publication, which copies both into a new
- * snapshot and hands it over. The states and the feed are held by reference and must outlive this
- * object.
+ * in the device states, in the mutes and acknowledgements or in the counters schedule a
+ * publication, which copies all of them into a new snapshot and hands it over. The states and the
+ * feed are held by reference and must outlive this object.
  */
 #include "app/agentservices.h"
 
@@ -10,6 +10,7 @@
 #include "config/settingsstore.h"
 #include "metrics/metricsserver.h"
 #include "metrics/metricssnapshot.h"
+#include "monitor/devicestate.h"
 #include "monitor/devicestates.h"
 #include "monitor/statefeed.h"
 
@@ -22,6 +23,47 @@
     return config::settings::ReadSetting(config::applicationTitle(), config::optionsSection(), name,
                                          QString());
 }
+
+// silentSince is filled only for a silent device; for the other states `since` is not passed on.
+// A device behind a break in its path stays silent, with the start of its outage: `unreachable`
+// only adds that the cause lies on the way to it.
+void setStatus(metrics::DeviceMetrics &device, const monitor::DeviceState &state)
+{
+    switch (state.status) {
+    case monitor::DeviceStatus::Unknown:
+        device.state = metrics::DeviceMetrics::State::Unknown;
+        break;
+    case monitor::DeviceStatus::Answering:
+        device.state = metrics::DeviceMetrics::State::Answering;
+        break;
+    case monitor::DeviceStatus::Silent:
+        device.state = metrics::DeviceMetrics::State::Silent;
+        device.silentSince = state.since;
+        device.unreachable = !state.pathBreak.isEmpty();
+        break;
+    }
+}
+
+// What the snapshot says of one device.
+metrics::DeviceMetrics deviceMetrics(const monitor::DeviceState &state)
+{
+    metrics::DeviceMetrics device;
+    device.address = state.key.address;
+    device.name = state.name;
+    device.machNo = state.key.machNo;
+    setStatus(device, state);
+    // Milliseconds become seconds, so 25 gives 0.025. Without a measurement the field keeps its
+    // default, while a measured 0 is still passed on.
+    if (state.lastRoundTripMs)
+        device.rttSeconds = double(*state.lastRoundTripMs) / 1000.0;
+    if (state.lastAnswer.isValid())
+        device.lastAnswer = state.lastAnswer;
+    // Both count for as long as the states hold them. The end of a timed mute is not judged here:
+    // the states end it and tell so.
+    device.muted = state.mute.has_value();
+    device.acknowledged = state.acknowledgement.has_value();
+    return device;
+}
 } // namespace
 
 AgentServices::AgentServices(monitor::DeviceStates &states, monitor::StateFeed &feed, ErrorReport report,
@@ -29,7 +71,7 @@
     : QObject(parent), m_states(states), m_feed(feed), m_report(std::move(report))
 {
     // With an interval of 0 the timer fires once control is back in the event loop, so a burst of
-    // changes, say 500 devices in one go, is published once.
+    // changes, say a mute given to 500 devices and told one by one, is published once.
     m_publishTimer.setSingleShot(true);
     m_publishTimer.setInterval(0);
     connect(&m_publishTimer, &QTimer::timeout, this, &AgentServices::publishMetrics);
@@ -48,6 +90,8 @@
         if (m_metrics->start(listen, readOption(QStringLiteral("MetricsAllowFrom")))) {
             connect(&m_states, &monitor::DeviceStates::tableChanged, this, &AgentServices::schedulePublish);
             connect(&m_states, &monitor::DeviceStates::statesChanged, this, &AgentServices::schedulePublish);
+            // Mutes and acknowledgements come between sweeps and have a signal of their own.
+            connect(&m_states, &monitor::DeviceStates::holdChanged, this, &AgentServices::schedulePublish);
             connect(&m_feed, &monitor::StateFeed::countersChanged, this, &AgentServices::schedulePublish);
             // Gives the server a first snapshot at once instead of leaving it without one until
             // something changes.
@@ -74,33 +118,8 @@
     auto snapshot = std::make_shared<metrics::MetricsSnapshot>();
     const std::vector<monitor::DeviceState> &devices = m_states.devices();
     snapshot->devices.reserve(devices.size());
-    for (const monitor::DeviceState &state : devices) {
-        metrics::DeviceMetrics device;
-        device.address = state.key.address;
-        device.name = state.name;
-        device.machNo = state.key.machNo;
-        // silentSince is filled only for a silent device; for the other states `since` is not
-        // passed on.
-        switch (state.status) {
-        case monitor::DeviceStatus::Unknown:
-            device.state = metrics::DeviceMetrics::State::Unknown;
-            break;
-        case monitor::DeviceStatus::Answering:
-            device.state = metrics::DeviceMetrics::State::Answering;
-            break;
-        case monitor::DeviceStatus::Silent:
-            device.state = metrics::DeviceMetrics::State::Silent;
-            device.silentSince = state.since;
-            break;
-        }
-        // Milliseconds become seconds, so 25 gives 0.025. Without a measurement the field keeps
-        // its default, while a measured 0 is still passed on.
-        if (state.lastRoundTripMs)
-            device.rttSeconds = double(*state.lastRoundTripMs) / 1000.0;
-        if (state.lastAnswer.isValid())
-            device.lastAnswer = state.lastAnswer;
-        snapshot->devices.push_back(std::move(device));
-    }
+    for (const monitor::DeviceState &state : devices)
+        snapshot->devices.push_back(deviceMetrics(state));
     // Before the first sweep has ended there is no duration to compute, so both sweep fields stay
     // unset. A sweep of 2500 ms is given as 2.5.
     if (m_states.lastSweepEnd().isValid()) {
@@ -113,6 +132,8 @@
     snapshot->deviceLoadFailuresTotal = counters.loadFailures;
     snapshot->mailsSentTotal = counters.mailsSent;
     snapshot->mailFailuresTotal = counters.mailFailures;
+    // Absent without an outbox, while an empty outbox is passed on as 0.
+    snapshot->outboxMessages = counters.outboxMessages;
     snapshot->version = QStringLiteral(TELVAR_VERSION);
     m_metrics->publish(std::move(snapshot));
 }
